The docking benchmark puts an auto-hidden pane on each side of the frame, but it times the slide-out of just one of them, the bottom one, and just once. A slow slide on the left, right or top never shows, and a single scheduler hiccup can decide the printed figure. Please have the full run time several slide-outs on every side and print the median and the longest for each side against the same 100 ms target. The smoke run should stay short but still slide a pane out on all four sides.

BuildScene creates four auto-hidden panes in a loop over left, right, top and bottom. Each pass of the loop assigns the new pane to the single reference `pAutoHidden`, so when the loop ends that reference holds the bottom pane. The other three sit in the scene and are never slid out by the benchmark.

SlideOut then takes that one pane, calls `Slide(TRUE, TRUE)` once and pumps messages until `IsSliding()` turns false or two seconds have passed. The elapsed time goes into `slideOutMs` and is printed as a single number. The neighbouring measurements work differently: the slider drag, for instance, already reports a median and a maximum.

One sample is weak for this particular figure because the slide runs on the real clock. By default the pane takes 12 steps at a pace of 6 ms per step, so a healthy slide should last about 72 ms. That leaves less than 30 ms before the 100 ms target, and one late timer tick on a busy machine could use it up.

The side matters too. A pane at the left or right edge is probably tall and narrow when it slides out, while one at the top or bottom is probably wide and short. Each uncovers and repaints a different part of the frame on every step. A regression that affects only vertical panes would leave today's output unchanged.

Take an example. Suppose the left, right and top slides take 130, 72 and 71 ms and the bottom one takes 73 ms. The present code prints 73.000 and looks fine, because the 130 ms on the left is never measured. With one row per side, the left row shows about 130 beside the 100 ms target.

Noise is the other example. If nine bottom slides take 72 ms and one takes 190 ms, today's single sample prints either 72.000 or 190.000, depending on which slide it happens to catch. With ten samples the row reads 72.000 / 190.000. That gives the typical cost and the outlier together, in the form the slider row already uses.

To get there, BuildScene has to hand back all four panes along with their sides. I replace the single reference with a vector of a small `HiddenPane` record that holds the alignment, a printable side name and the pane. The same records drive the creation loop, so a name cannot drift away from the alignment it was created with. The order stays left, right, top, bottom, so pane ids are assigned as before.

I considered leaving BuildScene alone and picking the hidden panes out of `m_panes` by asking each one for `IsAutoHideMode()`. That finds the panes but not their sides, which I would then have to infer from creation order or from window rectangles. Recording the side where it is chosen is simpler and harder to break.

In `Figures`, the two scalar fields for the slide give way to a vector with one entry per side: the name, the median, the longest time and the step count. I prefer this to an average across sides, because an average would hide the very difference the rows are meant to show. The step count is taken from the last slide of a side, since it is a label for the row and not a measurement.

Repeating the slide brings a requirement that a single slide does not have: the pane must be hidden again before the next one starts. The function already ends with `Slide(FALSE, FALSE)` and a `Pump()`, and I keep both inside the loop, outside the timed span. If a pane were still out, the next slide might finish at once and drag the median down without anyone noticing.

So each slide first checks that the pane is not visible, and fails with the side's name if it is. This fits the program's rule that a non-zero exit means the run went wrong and not that a target was missed. The check that the pane is visible after its slide stays, and its message now names the side as well. The two-second limit applies to each slide on its own, and a slow but visible slide is still reported as a figure without failing the run.

Ten slides per side make forty in a full run, or roughly three seconds at the default pace, which is small for a benchmark that also runs 1,000 float and dock cycles. I pass the count inline as `smoke ? 1 : 10`, the way DragSlider receives its own count. The positional arguments therefore keep their meaning, and no new one is needed.

The smoke run goes from one slide to four, which costs a few hundred milliseconds at most and exercises the left, right and top paths for the first time. With one sample the median and the longest are the same number, which is acceptable for a run that only keeps the paths working. Whether a pane is reliably hidden straight after the slide-in without the timer still has to be checked with a full run, because the smoke run never slides the same pane twice.

The printed row changes, so anyone who reads the output by eye or by script finds four slide-out rows in place of one, each with two values and the same 100 ms target. I keep the values in the same column as the rows around them. The opening comment describes a single slide-out and has to change with the code. What a test should pin down is that the smoke run exits with zero and prints a row for left, right, top and bottom; the times themselves should not be asserted.

@@ -9,8 +9,9 @@
 // a synchronous repaint of everything in each step.
 // Dragging: a floating pane dragged by its caption across the frame in 300
 // pointer steps in smart-docking mode (markers, the expected place and the
-// place marker, the frame moving); an inner slider dragged in 100 steps; a
-// 12-step slide-out of an auto-hidden pane on the real clock; 1,000 cycles
+// place marker, the frame moving); an inner slider dragged in 100 steps; 10
+// slide-outs (12 steps each) of the auto-hidden pane on every side, on the
+// real clock, with the median and the longest for each side; 1,000 cycles
 // of floating and docking a pane back, with the live windows, GDI objects
 // and resident memory after the first and the last.
 // A benchmark, not a test.
@@ -138,8 +139,15 @@
     }
 }
 
+// An auto-hidden pane and the side of the frame it slides out from.
+struct HiddenPane {
+    DWORD dwSide;
+    const char* szSide; // for the printout
+    CVizoDockingControlBar* pPane;
+};
+
 // The whole scene. Ids: bars 600+, panes 7000+.
-CBenchFrame* BuildScene(CVizoDockingControlBar*& pFloatingPane, CVizoDockingControlBar*& pAutoHidden,
+CBenchFrame* BuildScene(CVizoDockingControlBar*& pFloatingPane, std::vector<HiddenPane>& hidden,
                         CVizoDockingControlBar*& pCyclePane)
 {
     auto* pFrame = new CBenchFrame; // deletes itself with its window
@@ -189,12 +197,17 @@
     }
 
     // Four auto-hidden panes, one a side.
-    for (DWORD dwSide : {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM}) {
-        CVizoDockingControlBar* p = AddPane(pFrame, nPane++, dwSide);
-        pFrame->DockControlBar(p);
-        if (p->SetAutoHideMode(TRUE, dwSide, nullptr, FALSE) == nullptr)
-            Fail("a pane did not auto-hide");
-        pAutoHidden = p;
+    hidden = {
+        {CBRS_ALIGN_LEFT, "left", nullptr},
+        {CBRS_ALIGN_RIGHT, "right", nullptr},
+        {CBRS_ALIGN_TOP, "top", nullptr},
+        {CBRS_ALIGN_BOTTOM, "bottom", nullptr},
+    };
+    for (HiddenPane& side : hidden) {
+        side.pPane = AddPane(pFrame, nPane++, side.dwSide);
+        pFrame->DockControlBar(side.pPane);
+        if (side.pPane->SetAutoHideMode(TRUE, side.dwSide, nullptr, FALSE) == nullptr)
+            Fail("a pane did not auto-hide:", side.szSide);
     }
 
     // Two floating groups of three panes.
@@ -266,8 +279,12 @@
     double dragMs = 0, dragP95Ms = 0, dragMaxMs = 0;
     int nMarkersSeen = 0;
     double sliderMs = 0, sliderMaxMs = 0;
-    double slideOutMs = 0;
-    int nSlideSteps = 0;
+    struct SideSlide {
+        const char* szSide;
+        double ms, maxMs; // median and longest
+        int nSteps;       // of the last slide
+    };
+    std::vector<SideSlide> slideOuts; // one for each auto-hidden pane
     bench::LeakWatch leaks;
     int nCycles = 0;
 };
@@ -425,22 +442,35 @@
     fig.sliderMaxMs = Max(steps);
 }
 
-void SlideOut(CVizoDockingControlBar* pPane, Figures& fig)
-{
-    const auto t0 = Clock::now();
-    pPane->Slide(TRUE, TRUE);
-    while (pPane->IsSliding() && MsSince(t0) < 2000) {
-        MSG m;
-        ::GetMessageW(&m, nullptr, 0, 0);
-        ::TranslateMessage(&m);
-        ::DispatchMessageW(&m);
-    }
-    fig.slideOutMs = MsSince(t0);
-    fig.nSlideSteps = pPane->GetSlideStepCount();
-    if (!pPane->IsWindowVisible())
-        Fail("the auto-hidden pane did not slide out");
-    pPane->Slide(FALSE, FALSE);
-    Pump();
+// Slides every auto-hidden pane out nSlides times; after each slide the pane
+// is hidden again at once, outside the measured time.
+void SlideOut(const std::vector<HiddenPane>& hidden, int nSlides, Figures& fig)
+{
+    for (const HiddenPane& side : hidden) {
+        CVizoDockingControlBar* pPane = side.pPane;
+        std::vector<double> slides;
+        int nSteps = 0;
+        for (int i = 0; i < nSlides; ++i) {
+            // A pane that is still out has no way to slide: no fair sample.
+            if (pPane->IsWindowVisible())
+                Fail("an auto-hidden pane was out before its slide:", side.szSide);
+            const auto t0 = Clock::now();
+            pPane->Slide(TRUE, TRUE);
+            while (pPane->IsSliding() && MsSince(t0) < 2000) {
+                MSG m;
+                ::GetMessageW(&m, nullptr, 0, 0);
+                ::TranslateMessage(&m);
+                ::DispatchMessageW(&m);
+            }
+            slides.push_back(MsSince(t0));
+            nSteps = pPane->GetSlideStepCount();
+            if (!pPane->IsWindowVisible())
+                Fail("an auto-hidden pane did not slide out:", side.szSide);
+            pPane->Slide(FALSE, FALSE);
+            Pump();
+        }
+        fig.slideOuts.push_back({side.szSide, Median(slides), Max(slides), nSteps});
+    }
 }
 
 void FloatDockCycles(CBenchFrame* pFrame, CVizoDockingControlBar* pPane, int nCycles, Figures& fig)
@@ -481,9 +511,9 @@
     CVizoVisualManager::SetActiveClass(RUNTIME_CLASS(CVizoVisualManagerXP));
 
     CVizoDockingControlBar* pFloating = nullptr;
-    CVizoDockingControlBar* pAutoHidden = nullptr;
+    std::vector<HiddenPane> hidden;
     CVizoDockingControlBar* pCycle = nullptr;
-    CBenchFrame* pFrame = BuildScene(pFloating, pAutoHidden, pCycle);
+    CBenchFrame* pFrame = BuildScene(pFloating, hidden, pCycle);
     int nInner = 0;
     for (HWND h = ::GetWindow(pFrame->GetSafeHwnd(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
         if (auto* pSlider = DYNAMIC_DOWNCAST(CVizoSlider, CWnd::FromHandlePermanent(h)); pSlider && !pSlider->IsDefault())
@@ -494,7 +524,7 @@
     MeasureLayout(pFrame, nResize, smoke ? 4 : 100, fig);
     DragAcross(pFrame, pFrame->m_panes[12].get(), nDrag, fig);
     DragSlider(pFrame, smoke ? 4 : 100, fig);
-    SlideOut(pAutoHidden, fig);
+    SlideOut(hidden, smoke ? 1 : 10, fig); // for each side
     FloatDockCycles(pFrame, pCycle, nCycles, fig);
 
     std::printf("docking layout: frame %d x %d, top bar 120 px, %zu bars, %zu panes, %d inner sliders, "
@@ -515,7 +545,9 @@
                 "marker)\n",
                 fig.dragMs, fig.dragP95Ms, fig.dragMaxMs, fig.nMarkersSeen, nDrag);
     std::printf("slider drag step, median/max ms          %8.3f / %.3f   (<= 1)\n", fig.sliderMs, fig.sliderMaxMs);
-    std::printf("slide-out, ms (%d steps)                 %8.3f   (<= 100)\n", fig.nSlideSteps, fig.slideOutMs);
+    for (const Figures::SideSlide& s : fig.slideOuts)
+        std::printf("slide-out %-6s %2d steps, median/max ms %8.3f / %.3f   (<= 100)\n", s.szSide, s.nSteps, s.ms,
+                    s.maxMs);
     std::printf("float-dock cycles                        %8d\n", fig.nCycles);
     std::printf("  live windows after first / last        %8d / %d\n", fig.leaks.windowsFirst, fig.leaks.windowsLast);
     std::printf("  GDI objects after first / last         %8d / %d\n", fig.leaks.gdiFirst, fig.leaks.gdiLast);
